A toast message that is too long for one line runs out of its pill. The pill stops widening at its maximum, the text shrinks to its minimum size, and anything wider spills over both ends. Messages with several line breaks can overflow the height in the same way. Such messages should wrap, and the pill should become taller when the wrapped lines need it. A taller pill must keep its bottom edge in place, and the other toasts next to it must move up so they are not covered. Messages that fit today should look and behave as they do now.

Show sizes the pill from PreferredSize, which measures the message with one line per "\n" at the label's full fontSize. It adds 90 to the width, clamps the result between 360 and kMaxWidth, and always uses kHeight for the height. The existing comment says that a text too long for kMaxWidth relies on bestFit to shrink. That works only down to minFontSize, which the template sets to 30. Text does not wrap by default, so a line that is still too wide at size 30 overflows sideways.

Take a message whose single line is 2300 units wide at size 46. The pill becomes 960 wide and the label inside it 890. At size 30 the line is still about 1500 wide, so it sticks out of the pill by about 270 on each side. The reference canvas is only 1080 wide, so both ends of the message are even cut off by the screen. The height has the same weakness: the label is 100 high, and three explicit lines at size 30 need about 112 if a line takes 1.25 em.

Lowering minFontSize would only move the limit and make the text hard to read. Breaking the message by inserting "\n" in Show is not acceptable either, because Message() returns messageText->text and callers compare it with the exact string they passed. Text already has a wrap flag, and its layout reports whether everything fits, so I can let the label do the breaking and leave the string alone.

Sizing then becomes a sequence of attempts. The first is exactly what happens today: no wrapping, the same clamped width and kHeight. If Layout().fits is true, nothing more happens, so a message that shrinks onto one line today keeps its width, height and font size. I ask the layout instead of computing a threshold from fontSize and minFontSize, because the layout is what is drawn and it probably also accounts for the player's text-size setting.

If the first attempt fails, I turn on wrap and lay the text out again in the same pill. A height of 100 has room for two lines at size 30 and, at 1.25 em per line, up to size 40. The 2300-wide message therefore ends up on two lines inside the ordinary 960 by 120 pill, provided its words break reasonably evenly. Only if the wrapped text still does not fit does the pill get the height of the layout's bounds plus the label's vertical margin of 20. At that point bestFit has probably already gone down to minFontSize, so the bounds describe the smallest text.

I considered growing the pill in steps until fits becomes true, but that goes wrong for one very long word. The layout reports fits as false whenever a word is split between letters, however much height there is, so such a loop would run to its limit and leave a mostly empty pill. Taking the height from the bounds avoids this: a word split over two lines needs about 95, and the max with kHeight keeps the pill at 120.

A taller pill affects stacking. DialogController moves each older toast up by kHeight + kGap before it calls Show on the new one, so that distance assumes a pill of kHeight. The node's pivot is in its middle by default, so extra height alone would extend the pill both down and up, and the upper half would run into the older toast once it exceeded the gap. I raise the centre by half of the growth, which keeps the bottom edge where it was and puts all the extra height on top.

The toasts above then need exactly the growth as additional distance. The controller cannot know it when it makes its call, because the message has not been measured yet. Show can apply it right after sizing, by calling MoveUp on the other ToastUI components under the same parent. This assumes that the controller creates its toasts under one common parent, which is probably so but should be checked. Toasts under other parents would not be moved.

For numbers, take a message that wraps to four lines at size 30. The lines take about 150, so the pill is 170 high and the growth is 50. From a centre of -640 the pill moves to -615, and its bottom edge stays at -700 while its top reaches -530. An older toast of ordinary height goes from -640 to a target of -502 through the controller and then to -452. Its bottom edge is at -512, which leaves the same gap of 18 as between two ordinary toasts.

The order inside Show matters. The centre has to be raised before targetY is read from the node, otherwise the next MoveUp would start from the old centre and lose half of the growth. The second MoveUp on an older toast arrives while the first tween is still running. That is safe, because MoveUp adds to targetY and kills the old tween before it starts the new one.

The margins 70 and 20 now matter both to the template and to the sizing, so they should be one constant instead of literals that have to agree. The old sum of 90 becomes the margin of 70 plus 20 to spare, which gives the same width as before. The fade, the duration and the Run routine stay untouched.

Tests should pin down that a short message keeps a height of kHeight and its position, and that a long one has wrap set and its layout within the label. A message of many lines should give a taller pill with an unchanged bottom edge and raise an older toast by the growth on top of the controller's distance. Message() should still return the original string in the long case.

@@ -2,12 +2,15 @@
  * Builds a short message in a rounded pill and runs its life from fade-in to removal.
  * CreateTemplate leaves it invisible; Show sets the text, sizes the pill and starts the Run
  * routine, which destroys the node at the end. MoveUp can shift the toast while it is showing,
- * using the target height that Show records.
+ * using the target height that Show records. A message that does not fit unwrapped is wrapped, and
+ * the pill grows upwards if the wrapped lines need more than kHeight; Show then moves the other
+ * toasts under the same parent up by the growth.
  */
 #include "ui/dialogs/ToastUI.h"
 
 #include <algorithm>
 
+#include "engine/render/TextLayout.h"
 #include "engine/scene/FadeGroup.h"
 #include "engine/scene/Image.h"
 #include "engine/scene/Node.h"
@@ -17,6 +20,44 @@
 using namespace Engine;
 
 namespace Core::Ui {
+
+namespace {
+
+// How much smaller the label is than the pill, both sides together.
+constexpr Vec2 kLabelMargin{70.0f, 20.0f};
+// Width the pill gets beyond the text and the margin.
+constexpr float kSpareWidth = 20.0f;
+constexpr float kMinWidth = 360.0f;
+
+// Sizes the toast's root for the text its label holds now.
+void SizeToMessage(Node* root, Text* label) {
+    // First without wrapping. A 200-wide text asks for 290 and gets the minimum of 360; one too
+    // long for kMaxWidth may still fit because bestFit shrinks it.
+    label->wrap = false;
+    Vec2 wanted = label->PreferredSize();
+    float width = std::clamp(wanted.x + kLabelMargin.x + kSpareWidth, kMinWidth, ToastUI::kMaxWidth);
+    root->sizeDelta = {width, ToastUI::kHeight};
+    if (label->Layout().fits) return;
+
+    // Two small lines still have room in a pill of the usual height.
+    label->wrap = true;
+    const TextLayout& wrapped = label->Layout();
+    if (wrapped.fits) return;
+    // The height comes from the lines and not from trying until it fits: a word split between
+    // letters never counts as fitting, however tall the pill is.
+    root->sizeDelta.y = std::max(ToastUI::kHeight, wrapped.bounds.h + kLabelMargin.y);
+}
+
+// Moves the other toasts under the same parent out of the way of one taller than kHeight.
+void MoveOthersUp(const ToastUI* taller, float distance) {
+    Node* parent = taller->GetNode()->Parent();
+    for (size_t i = 0; i < parent->ChildCount(); ++i) {
+        auto* other = parent->Child(i)->GetComponent<ToastUI>();
+        if (other && other != taller) other->MoveUp(distance);
+    }
+}
+
+}  // namespace
 
 Node* ToastUI::CreateTemplate(Node* parent) {
     Node* root = Node::Create("Toast", parent);
@@ -45,12 +86,13 @@
 
     Node* label = Node::Create("Message", root);
     label->Stretch();
-    label->sizeDelta = {-70, -20};
+    label->sizeDelta = -kLabelMargin;
     auto* text = label->AddComponent<Text>();
     text->font = FontStyle::Bold;
     text->fontSize = 46;
     text->color = Color::White();
     text->bestFit = true;
+    // Text that does not fit at this size is wrapped by Show.
     text->minFontSize = 30;
 
     auto* view = root->AddComponent<ToastUI>();
@@ -67,14 +109,15 @@
 void ToastUI::Show(const std::string& message, float duration) {
     messageText->text = message;
     // The pill hugs its message, within the screen's width.
-    Vec2 wanted = messageText->PreferredSize();
-    // The label is 70 narrower than the pill, so adding 90 leaves 20 to spare. A 200-wide text
-    // asks for 290 and gets the minimum of 360; one too long for kMaxWidth relies on bestFit to
-    // shrink.
-    float width = std::clamp(wanted.x + 90.0f, 360.0f, kMaxWidth);
-    GetNode()->sizeDelta = {width, kHeight};
+    Node* n = GetNode();
+    SizeToMessage(n, messageText);
+    float growth = n->sizeDelta.y - kHeight;
+    // The pivot is in the middle, so raising it by half the growth keeps the bottom edge in place.
+    n->anchoredPosition.y += growth * 0.5f;
     // Taken from where the node stands now, so any starting position must be set before Show.
-    targetY = GetNode()->anchoredPosition.y;
+    targetY = n->anchoredPosition.y;
+    // Older toasts were given room for a pill of kHeight only.
+    if (growth > 0.0f) MoveOthersUp(this, growth);
     group->alpha = 0.0f;
     StartRoutine(Run(duration));
 }
@@ -97,7 +140,8 @@
 void ToastUI::MoveUp(float distance) {
     // Adds to the target and not to the current height, so calls during a move add up: two of 100
     // end 200 higher, even if the first was only partly done. The old tween is killed so the two
-    // don't pull against each other.
+    // don't pull against each other. A tall new toast relies on this: its Show moves the older ones
+    // again right after they were told to make room.
     targetY += distance;
     move.Kill();
     move = TweenAnchorPos(GetNode(), {GetNode()->anchoredPosition.x, targetY}, 0.2f).SetEase(Ease::OutQuad);
